Message events take a fast path: their lines are built straight into a string, and several of them can go out through LineEncoder::writeLines in a single write request. The tests compare the message lines themselves, but none of them calls writeLines. A change that split a batch into one request per line, or retried a batch after a failed write, would slow the busiest output path or break the failure rule unnoticed. Please cover batched output: one request per batch with its exact bytes, and a write failure that stays final across batches and single values.

The opening comment describes two ways a line comes into being. Most tests send values through a LineEncoder into an in-memory stream that keeps write requests apart, while message events are appended straight to a string and compared with what the generic encoder produces. That comparison covers the bytes of a message line, but says nothing about how such lines leave the process. LineEncoder::writeLines exists for that step: it takes lines that are already built and sends them as one write request, under the same failure rule as encode.

The batch is what makes this path cheap. Message events are probably the most frequent output of the program, and a write request on the real output takes a process-wide lock and at least one system call. With three lines in one string, a correct writeLines costs one request. An implementation that walked through the string and wrote line by line would deliver the same bytes with three requests, and nothing here would fail.

I want to pin that property without measuring time. A timing assertion would depend on the machine and would be flaky, whereas the recording stream already gives a deterministic measure: the number of requests and the content of each. The neighbouring test uses exactly this for encode, where the second value must arrive as its own request holding "x" in quotes and a line feed. The same technique carries over to batches, and the production code needs no change.

The first new test builds two message lines in one string, with payloads `{ "n" : 1 }` and `[ ]`, and passes the string to writeLines. The recorded request must hold both lines, with the payloads compacted to `{"n":1}` and `[]`. Then a connected event goes through encode, and the same string is cleared, refilled with one line for the namespace urn:c and written again. The stream must end up with three requests. If writeLines split its argument, there would be four, and the size assertion would stop the test before any request is indexed.

Mixing encode between two batches is deliberate. An encoder that assembles its own line in memory could let text from one call leak into the next, so the exact content of all three requests matters as much as their count. Reusing the cleared string also mirrors how a reader loop would sensibly avoid a fresh allocation for each batch, although I make no assertion about capacity, because no such promise exists.

The failure rule needs both directions. The existing WriteFailureIsFinal starts failing at request index 1, so the first value succeeds, the second fails, and the third must return the same error. I extend it with a batch `4\n5\n` after the third value. That batch must return the same error as well, and the existing check that failures equals 1 now also proves that the batch never reached the stream. The comment above that test names the third value alone, so it has to mention the batch too.

The opposite direction gets its own test, in which the batch itself is what fails. With the same threshold, `1\n2\n` goes through and `3\n4\n` fails. A further batch `5\n` and the single value 6 must then both return that first error. Errors compare by identity in this program, so a freshly created error with the same text would not pass. The failure count must stay at 1, and the only recorded request must be the first batch. If writeLines forgot to remember its failure, the batch `5\n` would be attempted and the count would rise to 2.

I leave out an empty batch, because whether it produces an empty request or none is not stated, and a test should not settle that by accident. The opening comment gains a sentence about batches, so that it still describes what the tests cover, and its remark about the last test and the real pipe stays true because the new tests come before that one.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of event and error lines, and what LineEncoder does when building or
  * writing a line fails. Most tests send values through a LineEncoder into an in-memory stream that
  * keeps write requests apart and can be told to start failing. Message events take a second path,
- * appended straight to a string, and are compared with what the generic encoder produces. The last
- * test swaps in a real pipe to provoke a genuine system error.
+ * appended straight to a string, and are compared with what the generic encoder produces. Lines
+ * built that way can share one write request, which keeps the path fast, so batches are pinned too.
+ * The last test swaps in a real pipe to provoke a genuine system error.
  */
 #include "events/events.h"
 
@@ -143,6 +144,27 @@
   EXPECT_EQ(out.requests[1], "\"x\"\n");
 }
 
+// However many lines a batch holds, it costs one request. The single value between the two batches
+// shows that neither way of writing leaves anything behind for the other.
+TEST(LineEncoder, OneRequestPerBatch) {
+  RecordingOutput out;
+  LineEncoder enc(out);
+  std::string batch;
+  appendMessageEventLine(batch, "urn:a", "{ \"n\" : 1 }");
+  appendMessageEventLine(batch, "urn:b", "[ ]");
+  ASSERT_TRUE(enc.writeLines(batch).ok());
+  ASSERT_TRUE(enc.encode(connectedEvent("127.0.0.1")).ok());
+  batch.clear();
+  appendMessageEventLine(batch, "urn:c", "null");
+  ASSERT_TRUE(enc.writeLines(batch).ok());
+  ASSERT_EQ(out.requests.size(), 3u);
+  EXPECT_EQ(out.requests[0],
+            "{\"event\":\"message\",\"namespace\":\"urn:a\",\"payload\":{\"n\":1}}\n"
+            "{\"event\":\"message\",\"namespace\":\"urn:b\",\"payload\":[]}\n");
+  EXPECT_EQ(out.requests[1], "{\"address\":\"127.0.0.1\",\"event\":\"connected\"}\n");
+  EXPECT_EQ(out.requests[2], "{\"event\":\"message\",\"namespace\":\"urn:c\",\"payload\":null}\n");
+}
+
 // NaN has no JSON form, so encoding fails before any write. Unlike a write failure this is not
 // remembered, and the next line must carry no leftovers from the abandoned one.
 TEST(LineEncoder, BuildFailureKeepsEncoderUsable) {
@@ -155,7 +177,25 @@
   EXPECT_EQ(out.requests, std::vector<std::string>{"1\n"});
 }
 
-// The third value must not reach the stream: a retry would raise failures to 2.
+// After a failed batch, neither another batch nor a single value may be attempted.
+TEST(LineEncoder, BatchWriteFailureIsFinal) {
+  RecordingOutput out(/*failFrom=*/1);
+  LineEncoder enc(out);
+  ASSERT_TRUE(enc.writeLines("1\n2\n").ok());
+  Status first = enc.writeLines("3\n4\n");
+  ASSERT_FALSE(first.ok());
+  Status second = enc.writeLines("5\n");
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(first.error() == second.error());
+  Status third = enc.encode(json::Value(6));
+  ASSERT_FALSE(third.ok());
+  EXPECT_TRUE(first.error() == third.error());
+  EXPECT_EQ(out.failures, 1u);
+  EXPECT_EQ(out.requests, std::vector<std::string>{"1\n2\n"});
+}
+
+// Neither the third value nor the batch after it may reach the stream: a retry would raise
+// failures to 2.
 TEST(LineEncoder, WriteFailureIsFinal) {
   RecordingOutput out(/*failFrom=*/1);
   LineEncoder enc(out);
@@ -164,7 +204,10 @@
   ASSERT_FALSE(first.ok());
   Status second = enc.encode(json::Value(3));
   ASSERT_FALSE(second.ok());
+  Status batch = enc.writeLines("4\n5\n");
+  ASSERT_FALSE(batch.ok());
   EXPECT_TRUE(first.error() == second.error());  // the same error, not a new one
+  EXPECT_TRUE(first.error() == batch.error());     // whichever call returns it
   EXPECT_EQ(out.failures, 1u);                     // and nothing more was attempted
   EXPECT_EQ(out.requests.size(), 1u);
 }
